When the program is launched while its running instance is shutting down and can no longer be asked to come forward, the new process waits out the full delay and then runs without being the program's one instance. A further launch then opens a second copy next to it. Such a launch should become the instance as soon as the old one is gone, so that later launches reach it.

The named mutex decides who is the instance. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `forward_to_running_instance` closes its handle and returns whatever `ask_holder` returns. `ask_holder` only looks for the holder's window, sleeping `kHolderPollMs` between looks until `waited` passes `kHolderWaitMs`. It never looks at the mutex again, so it cannot tell a holder that has not made its window yet from one that has ended. In the second case it returns false, and the process runs on with no claim, no stored `launched_again` and no window.

Suppose the holder has already destroyed its window and its process ends during the third `Sleep`. At present the new launch keeps polling to the end of the wait, gets false from `ask_holder` and runs unclaimed. The next launch finds the mutex free, becomes the holder itself, and two copies are open. With the retry, the attempt right after the third `Sleep` creates the mutex and yields `Claim::kOurs`. The function still answers false, but without the rest of the wait, and it now stores `launched_again` and makes the window. The next launch finds that window, posts `kLaunchedAgain` to it and answers true.

The claim therefore has to be tried from two places, so I move it into `claim_instance`, which keeps the handle open only when this process made the mutex. Its three results matter: ours, held by another process, or not possible at all. I could instead keep the first handle open and wait on the mutex, but the mutex is created with `FALSE` for initial ownership, so nobody owns it and a wait would succeed at once. Here the existence of the mutex is the claim, and the new process's own open handle would keep it alive. Closing the handle and creating the mutex again fits that scheme.

Two launches may wait on the same ending holder. Each briefly opens a handle while polling, so one can see the other's handle and take the mutex for still held; it simply tries again after the next `Sleep`. Only one call can create the mutex, and the other launch then finds the winner's window and forwards to it. If a retry fails outright, the process runs on its own, as it does when the first attempt fails. A holder that stays alive without a window still costs the full wait and ends in false. A post that fails still returns false immediately, and one accepted by a window about to be destroyed still counts as forwarded.

Callers see the same signature and the same meaning of true and false; the difference is that `launched_again` can now be called in a process that first had to wait. A test needs separate processes: one holds the mutex without a window and exits, a second launch is waiting meanwhile, and a third must get true while the second's callback runs once. A companion case should keep the mutex held throughout and check that the waiting launch answers false without taking the claim.

@@ -34,7 +34,21 @@
                          type.hInstance, nullptr) != nullptr;
 }
 
-bool ask_holder(const std::wstring& class_name) {
+enum class Claim { kOurs, kTaken, kFailed };
+
+// A claim that is ours is never closed: it lasts until the process ends.
+Claim claim_instance(const std::wstring& name) {
+  // Local: the logon session's own namespace, so another user's instance is not this one.
+  HANDLE claim = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+  if (!claim) return Claim::kFailed;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return Claim::kOurs;
+  // An open handle would keep the claim alive after its holder has ended.
+  CloseHandle(claim);
+  return Claim::kTaken;
+}
+
+// True when the holder was asked. `claim` turns to kOurs when the holder ends during the wait.
+bool ask_holder(const std::wstring& class_name, Claim& claim) {
   for (int waited = 0; waited <= kHolderWaitMs; waited += kHolderPollMs) {
     if (HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr)) {
       DWORD process = 0;
@@ -44,6 +58,9 @@
       return PostMessageW(holder, kLaunchedAgain, 0, 0);
     }
     Sleep(kHolderPollMs);
+    // The holder may have been ending: its place is then free to take.
+    claim = claim_instance(class_name);
+    if (claim != Claim::kTaken) return false;
   }
   return false;
 }
@@ -57,13 +74,9 @@
   if (identifier.empty() || name.find(L'\\') != std::wstring::npos || name.size() > MAX_PATH) {
     return false;
   }
-  // Local: the logon session's own namespace, so another user's instance is not this one.
-  HANDLE claim = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
-  if (!claim) return false;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(claim);
-    return ask_holder(name);
-  }
+  Claim claim = claim_instance(name);
+  if (claim == Claim::kTaken && ask_holder(name, claim)) return true;
+  if (claim != Claim::kOurs) return false;
   // The claim is held, and the window kept, until the process ends.
   on_launched_again = new std::function<void()>(std::move(launched_again));
   make_instance_window(name);
